The sysfs lookup code signals "not found" in several different ways internally. An unresolvable root or an invalid hidraw name comes back as an empty string, a path that fails to resolve is recorded in a separate error code, and other steps already return an optional. Each lookup therefore has to remember which check belongs to which step, and a forgotten check still compiles and carries on with an empty path. Please make these internal steps report failure in one way, as an absent value. The public functions must keep their signatures and results, including the empty string for an unknown sound card.

The lookups here all begin the same way: resolve the sysfs root, resolve a target below it, then use both. What differs is how each step says that it failed. CanonicalRoot returns an empty std::string, HidrawName does the same, and fs::canonical reports through a std::error_code that the caller declares beforehand. PathInsideRoot and ReadResolvedDevice already answer with an optional. So kmUsbDeviceOfHidraw, for example, has to test name.empty(), root.empty() and ec before it reaches the first optional.

The results are correct today, because every one of those tests is present. The weakness is that nothing in the types asks for them. An empty string is a perfectly good std::string, so if a new lookup omitted the root.empty() test, fs::path(root) / "class/hidraw" would quietly become a path relative to the working directory. The error code has the same drawback: when fs::canonical fails it returns an empty path, and only a separate variable says that this path means nothing.

Two places show how loosely the error code is tied to its value. kmUsbSoundCardPath calls .string() on the result of fs::canonical in the same statement and looks at ec only afterwards. kmUsbEnumerateDevices uses one ec both for stepping the directory_iterator and for resolving each entry. That works, since the iteration is finished before the second loop starts and fs::canonical clears the code on success, but a reader has to establish both facts before trusting the loop.

The clearer form is the one the code already uses elsewhere, std::optional. CanonicalRoot and HidrawName become functions returning std::optional<std::string>, with std::nullopt where they now return {}. For the targets I want a small helper, ResolvePath, that wraps the non-throwing fs::canonical and returns std::optional<fs::path>. The error code then lives entirely inside ResolvePath, and a caller receives either a resolved path or nothing. CanonicalRoot can use the same helper, since its first step is also a resolution.

I considered changing only CanonicalRoot and HidrawName and leaving the fs::canonical calls alone. That would remove the empty strings but keep the error codes beside them, so each lookup would still mix two conventions. The throwing overload of fs::canonical is a worse fit: a missing hidraw node or an unresolvable device entry is an ordinary outcome here, and each lookup would need a catch block to turn it back into an empty result.

I also considered one helper that resolves the root and the target together and checks containment as well. It does not suit all the callers. kmUsbEnumerateDevices resolves the root once and then many entries against it, and kmUsbDeviceOfHidraw needs the root again at each step of its climb. Containment is already tested by PathInsideRoot in the climb and in kmUsbSoundCardPath, so ResolvePath should only resolve. Its comment should promise no more than that.

Not every std::error_code goes away. CanonicalRoot still needs one for fs::is_directory, the listing in kmUsbEnumerateDevices needs one for the directory_iterator, and the climb needs one for fs::exists. In these cases the code only keeps the call from throwing, or ends the listing loop, and no resolved path depends on it. I declare it next to the call it serves. The listing must still keep the names gathered before a break, so its loop condition stays as it is apart from dereferencing the root.

Take kmUsbDeviceOfHidraw with the node "hidraw", which has no number. At present HidrawName finds that name.size() is 6, returns an empty string, and the name.empty() test yields std::nullopt. Afterwards HidrawName itself returns std::nullopt, the !name test catches it, and the caller gets the same empty optional. For "/dev/hidraw3" both forms strip the five characters of "/dev/" and go on with "hidraw3", so the path that gets resolved is the same.

For kmUsbSoundCardPath, take card "7" under a valid root that has no card7 entry. Now fs::canonical sets ec, dir becomes an empty string, and the ec test returns an empty result. With the helper, ResolvePath returns std::nullopt and the function returns an empty string from the !dir test. If card7 does resolve inside the root, both forms pass the same text to PathInsideRoot and return the same remainder.

That function has to keep returning a plain std::string. The PulseAudio endpoint code stores its result in a const std::string, and the header promises an empty text when the card is not there. An optional in the public signature would break that caller for no gain, so the conversion from "absent" to "empty" happens at this outer boundary only. The other public lookups touched here already return an optional or a vector, and their failure values stay the same.

A few details need care. An empty root argument must still mean "/", so CanonicalRoot keeps that substitution before resolving. A root that resolves to something other than a directory must still be refused, and the comment should say so, since it mentions only the failure to resolve. In the climb, dir has to remain a modifiable fs::path because it is replaced by its parent_path, so I copy the resolved device path into it. The first directory with an idVendor must still end the search, even when its ids turn out to be invalid.

Since no result changes, the existing sysfs tests and the fuzz target should hold as they are, and no expectation needs adjusting. What tests should pin down is the failure side of each lookup: a root that does not exist, a root that is a regular file, a node named "hidraw" without digits, a dangling entry in bus/usb/devices next to a good one, and a card number with no entry. The dangling entry matters most, because it must cost only its own device while the others are still returned in sorted order.

@@ -23,15 +23,26 @@
 
 namespace {
 
-// The root resolved, without a trailing '/' (except for "/" itself). Empty when it does not resolve.
-std::string CanonicalRoot(const std::string& sysfsRoot) {
-    std::error_code ec;
+// `path` made absolute with its symlinks resolved; nothing when it does not resolve. Whether the
+// result lies inside the root is for the caller to check.
+std::optional<fs::path> ResolvePath(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return resolved;
+}
+
+// The root resolved, without a trailing '/' (except for "/" itself). Nothing when it does not
+// resolve or is no directory.
+std::optional<std::string> CanonicalRoot(const std::string& sysfsRoot) {
     // PathInsideRoot compares text, so the root must be resolved just like the paths checked
     // against it. An empty root argument means "/".
-    const fs::path root = fs::canonical(sysfsRoot.empty() ? std::string("/") : sysfsRoot, ec);
-    if (ec || !fs::is_directory(root, ec))
-        return {};
-    return root.string();
+    const auto root = ResolvePath(sysfsRoot.empty() ? std::string("/") : sysfsRoot);
+    std::error_code ec;
+    if (!root || !fs::is_directory(*root, ec))
+        return std::nullopt;
+    return root->string();
 }
 
 // `resolved` with the root cut off, when it lies strictly inside the root.
@@ -132,17 +143,17 @@
     return info;
 }
 
-// "hidraw<digits>" from "/dev/hidrawN" or "hidrawN"; empty for anything else.
-std::string HidrawName(const std::string& node) {
+// "hidraw<digits>" from "/dev/hidrawN" or "hidrawN"; nothing for anything else.
+std::optional<std::string> HidrawName(const std::string& node) {
     std::string name = node;
     if (name.rfind("/dev/", 0) == 0)
         name.erase(0, 5);
     // The name must be longer than "hidraw" itself, since all_of over an empty range is true and
     // would accept a name without a number.
     if (name.size() <= 6 || name.compare(0, 6, "hidraw") != 0)
-        return {};
+        return std::nullopt;
     if (!std::all_of(name.begin() + 6, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return {};
+        return std::nullopt;
     return name;
 }
 
@@ -157,27 +168,26 @@
 }
 
 std::optional<kmUsbDeviceInfo> kmUsbReadDevice(const std::string& sysfsRoot, const std::string& deviceDir) {
-    const std::string root = CanonicalRoot(sysfsRoot);
-    if (root.empty())
-        return std::nullopt;
-    std::error_code ec;
+    const auto root = CanonicalRoot(sysfsRoot);
+    if (!root)
+        return std::nullopt;
     // A relative deviceDir is resolved against the working directory, not against the root.
-    const fs::path dir = fs::canonical(deviceDir, ec);
-    if (ec)
-        return std::nullopt;
-    return ReadResolvedDevice(root, dir);
+    const auto dir = ResolvePath(deviceDir);
+    if (!dir)
+        return std::nullopt;
+    return ReadResolvedDevice(*root, *dir);
 }
 
 std::vector<kmUsbDeviceInfo> kmUsbEnumerateDevices(const std::string& sysfsRoot) {
     std::vector<kmUsbDeviceInfo> devices;
-    const std::string root = CanonicalRoot(sysfsRoot);
-    if (root.empty())
+    const auto root = CanonicalRoot(sysfsRoot);
+    if (!root)
         return devices;
-    std::error_code ec;
     std::vector<std::string> names;
     // The error_code forms keep a missing or unreadable folder from throwing. If the listing
     // breaks off midway, the names gathered so far are still used.
-    for (fs::directory_iterator it(fs::path(root) / "bus/usb/devices", ec), end; !ec && it != end;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(*root) / "bus/usb/devices", ec), end; !ec && it != end;
          it.increment(ec))
         names.push_back(it->path().filename().string());
     // Directory order is unspecified, so sorting makes the result repeatable and fixes which
@@ -185,10 +195,10 @@
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
         // The entries are symlinks, and one that does not resolve costs only its own device.
-        const fs::path dir = fs::canonical(fs::path(root) / "bus/usb/devices" / name, ec);
-        if (ec)
+        const auto dir = ResolvePath(fs::path(*root) / "bus/usb/devices" / name);
+        if (!dir)
             continue;
-        if (auto info = ReadResolvedDevice(root, dir))
+        if (auto info = ReadResolvedDevice(*root, *dir))
             devices.push_back(std::move(*info));
     }
     return devices;
@@ -205,24 +215,25 @@
 
 std::optional<kmUsbDeviceInfo> kmUsbDeviceOfHidraw(const std::string& sysfsRoot,
                                                    const std::string& hidrawNode) {
-    const std::string name = HidrawName(hidrawNode);
-    const std::string root = CanonicalRoot(sysfsRoot);
-    if (name.empty() || root.empty())
-        return std::nullopt;
-    std::error_code ec;
+    const auto name = HidrawName(hidrawNode);
+    const auto root = CanonicalRoot(sysfsRoot);
+    if (!name || !root)
+        return std::nullopt;
     // Resolving the link first matters because the climb below uses parent_path, which must walk
     // the real device tree and not the folders under class/hidraw.
-    fs::path dir = fs::canonical(fs::path(root) / "class/hidraw" / name / "device", ec);
-    if (ec)
+    const auto device = ResolvePath(fs::path(*root) / "class/hidraw" / *name / "device");
+    if (!device)
         return std::nullopt;
     // The climb goes from the HID device, say ".../1-2/1-2:1.3/0003:10C4:EAB0.0001", through
     // "1-2:1.3" to "1-2". It ends at the latest on reaching the root, which does not count as
     // inside itself.
-    while (PathInsideRoot(root, dir.string())) {
+    fs::path dir = *device;
+    std::error_code ec;
+    while (PathInsideRoot(*root, dir.string())) {
         // The first directory with an idVendor decides. If its ids are not valid the answer is
         // nothing, rather than a hub further up.
         if (fs::exists(dir / "idVendor", ec))
-            return ReadResolvedDevice(root, dir);
+            return ReadResolvedDevice(*root, dir);
         dir = dir.parent_path();
     }
     return std::nullopt;
@@ -266,14 +277,13 @@
     if (card.empty() || card.size() > 6 ||
         !std::all_of(card.begin(), card.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return {};
-    const std::string root = CanonicalRoot(sysfsRoot);
-    if (root.empty())
+    const auto root = CanonicalRoot(sysfsRoot);
+    if (!root)
         return {};
-    std::error_code ec;
-    const std::string dir = fs::canonical(fs::path(root) / "class" / "sound" / ("card" + card), ec).string();
-    if (ec)
+    const auto dir = ResolvePath(fs::path(*root) / "class" / "sound" / ("card" + card));
+    if (!dir)
         return {};
-    return PathInsideRoot(root, dir).value_or(std::string());
+    return PathInsideRoot(*root, dir->string()).value_or(std::string());
 }
 
 std::string kmUsbSoundCardPath(const std::string& card) {
